Audio and video are often served as application/octet-stream, so a client cannot tell that it could play them. This happens to QuickTime files, to MPEG-4 files whose brands do not start with "mp4", and to MP3 without a leading tag, AAC, FLAC, MPEG program and transport streams. Recognise these from their first bytes. Also give names ending in .m4a, .m4v, .mov, .3gp, .mpg, .mpeg, .aac and .flac their proper type, even where sniffing gives another one today. Sniffed content that already gets a more specific type than application/octet-stream, plain text included, must keep it.

The weak spot is the end of detectContentType. Once eotMatch has failed, the loop over the data returns application/octet-stream at the first byte that isBinaryByte accepts. Compressed audio and video practically always contain such a byte, so any media format that the earlier steps do not know ends there. The reply is correct in a formal sense, but it tells a client nothing about whether it can play the content.

For MPEG-4 the cause lies in mp4Match. It walks the four-byte slots of the ftyp box, skips the minor version at offset 12, and accepts only a brand that starts with "mp4". Take a 20-byte box with size 0x14, "ftyp", major brand "qt  ", a minor version and "qt  " again. The slots at 8 and 16 both hold "qt  ", so mp4Match returns false, and the zero byte at the front then yields application/octet-stream.

The simplest idea is to accept more brands inside mp4Match, but its answer is a bool that stands for video/mp4, while "M4A " is audio and "qt  " is QuickTime. Loosening it would replace one wrong type with another. I prefer to split off the box parsing as ftypBox, leave the "mp4" rule as it is, and let a second function map the major brand to a type.

Where the new checks run matters more than what they check. I put them in mediaType and call it only at the point where a binary byte would decide for application/octet-stream. Everything that an earlier step recognises has returned by then, and data without a binary byte never gets there. The only sniffing result that can change is therefore application/octet-stream itself, which is the guarantee I want for text and for images that already have a type.

That position has a cost that I accept. An M4A file that also lists "mp42" still sniffs as video/mp4, because mp4Match answers first. For a served file the .m4a entry in kTypes settles it, since the extension is consulted before the bytes. Changing the sniffed answer would alter a result that callers get today.

For ISO media I look only at the major brand, at offset 8. The compatible brands are a poor witness here, because image formats built on the same container can list a general "iso" brand there, and an animated picture would turn into video/mp4. With the major brand alone such a file stays application/octet-stream. The 20-byte example now reaches ftypType, matches "qt  " and gives video/quicktime. Older QuickTime files have no ftyp box at all, so quickTimeMatch accepts a first box named moov, mdat or wide with a plausible size.

MP3 without a tag and AAC in ADTS form have no magic string, only a frame header with a sync pattern. One header is weak evidence, so framesMatch follows the frames: it computes the length of the first one, jumps there and demands another valid header. The header FF FB 90 00 means 128 kbit/s at 44100 Hz without padding, so the frame length is 144 * 128000 / 44100, which truncates to 417. With 512 bytes the second header at offset 417 is inside the data and gets checked.

At 320 kbit/s the frame at the same rate is 1044 bytes long, and the next header lies beyond what is sniffed. I considered refusing such data, but that would leave high-quality MP3 unrecognised. Instead, a chain that runs past the end is accepted when the data fills the whole sniffing window, because the content probably goes on. When the data is shorter than the window, it has to end exactly where a frame ends, so a few stray bytes that begin with FF FB do not become audio.

That rule needs the window size in a third place, and the number 512 already appears both in detectContentType and in the read that serveCore does for it. If the two drifted apart, framesMatch would draw the wrong conclusion about short data. I therefore name it kSniffLen and use it in all three places; its value stays 512.

The two frame parsers are strict about reserved fields. For MP3 the layer bits must say Layer III, the version must not be the reserved one, the bit rate index must be neither 0 nor 15, and the sampling index must not be 3. For ADTS the layer bits are zero, which keeps the two apart. The sampling index must be at most 12, and the 13-bit length must cover at least the seven header bytes. A length of 0 always means an invalid header, so the loop in framesMatch always advances.

The remaining formats are cheaper. FLAC and the two MPEG start codes fit the existing Masked structure, so they go into a third table that maskedMatch can read. For FLAC I include the header of the first metadata block, with the "last block" bit masked out, because "fLaC" alone is ordinary text. A transport stream repeats the byte 0x47 every 188 bytes, and I require more than 376 bytes so that at least three of them are checked.

In kTypes I add the extensions next to the video and audio entries already there. I leave .ts out on purpose: the same ending names TypeScript sources, and sniffing separates the two, since source text has no binary byte and a stream shows its packets. A .mov file no longer depends on its bytes, and a .m4a file with an "mp42" brand changes from video/mp4 to audio/mp4.

Other callers see the difference as well. The server sniffs replies that carry no Content-Type, and the thumbnail code sniffs the head of an attachment, so both can now receive an audio or video type instead of application/octet-stream. I add no image type, so what the thumbnail code learns about pictures should stay the same; how it treats a video type still has to be checked.

Tests should pin each format with a small sample, including the "qt  " box above and an "M4A " box without any "mp4" brand. For MP3 I want four cases: 512 bytes with a valid second header at 417, the same with that header damaged, a full window at 320 kbit/s, and a short fragment that stays application/octet-stream. Plain text beginning with "fLaC" or "G" must remain text/plain, and an "mp42" box must remain video/mp4. The new extensions belong in the mimeTypeByExtension checks.

@@ -30,6 +30,10 @@
 namespace {
 
 // ---- content sniffing -------------------------------------------------------
+
+// Sniffing looks at this many leading bytes. Data of exactly this length has probably been cut and
+// goes on, shorter data is taken for the whole content; framesMatch relies on the difference.
+constexpr size_t kSniffLen = 512;
 
 bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 // A tag signature counts only with one of these bytes after it, so "<B" does not claim text that
@@ -122,6 +126,18 @@
     {{}, std::string_view("\x00\x61\x73\x6D", 4), "application/wasm", false},
 };
 
+// Tried by mediaType, after everything else has failed. Each pattern holds a binary byte, so no
+// text can match one.
+const Masked kMaskedMedia[] = {
+    // "fLaC" and the header of the first metadata block: type 0, 34 bytes long. The top bit of the
+    // type byte only tells whether more blocks follow, so it is masked out.
+    {std::string_view("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8), std::string_view("fLaC\x00\x00\x00\x22", 8), "audio/flac",
+     false},
+    // The start codes of an MPEG program stream and of a bare MPEG video sequence.
+    {{}, std::string_view("\x00\x00\x01\xBA", 4), "video/mpeg", false},
+    {{}, std::string_view("\x00\x00\x01\xB3", 4), "video/mpeg", false},
+};
+
 bool maskedMatch(std::string_view d, const Masked& m) {
   if (m.skipWS) d = d.substr(firstNonWS(d));
   // Ignored bytes count towards the length too: the UTF-16 marks need four bytes of input although
@@ -136,19 +152,31 @@
   return true;
 }
 
-// Reads the leading big-endian box size and looks for a brand starting with "mp4" in the four-byte
-// slots from offset 8. With a box of 24 bytes the slots at 8, 16 and 20 are checked.
+// The first four bytes as a big-endian number; d must hold at least four.
+uint32_t bigEndian32(std::string_view d) {
+  return (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) | (uint32_t(uint8_t(d[2])) << 8) |
+         uint32_t(uint8_t(d[3]));
+}
+
+// The leading "ftyp" box of an ISO media file, its size and name included, or an empty view when d
+// does not start with one. The major brand is at offset 8, the minor version at 12, and the
+// compatible brands follow from 16.
+std::string_view ftypBox(std::string_view d) {
+  if (d.size() < 12) return {};
+  const uint32_t box = bigEndian32(d);
+  // The whole box has to be present. A box size of 0 passes here and gives an empty view as well.
+  if (d.size() < box || box % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  return d.substr(0, box);
+}
+
+// Looks for a brand starting with "mp4" in the four-byte slots from offset 8. With a box of 24
+// bytes the slots at 8, 16 and 20 are checked.
 bool mp4Match(std::string_view d) {
-  if (d.size() < 12) return false;
-  uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) | (uint32_t(uint8_t(d[2])) << 8) |
-                 uint32_t(uint8_t(d[3]));
-  // The whole box has to be present, which also keeps every offset below inside d. A box size of 0
-  // passes here but leaves the loop without a turn.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < box; st += 4) {
+  const std::string_view box = ftypBox(d);
+  for (size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+    if (box.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
@@ -159,6 +187,122 @@
 // do all bytes from 0x20 up, so UTF-8 text is not taken for binary.
 bool isBinaryByte(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// ---- audio and video sniffing ---------------------------------------------------
+
+// Major brands and the type each stands for. A prefix shorter than four bytes covers a family:
+// "iso" stands for "isom" and "iso2" onwards, "3gp" for "3gp4", "3gp5" and so on.
+struct Brand {
+  std::string_view prefix, type;
+};
+
+constexpr Brand kBrands[] = {
+    {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},       {"M4V", "video/mp4"},  {"iso", "video/mp4"},
+    {"avc1", "video/mp4"}, {"qt  ", "video/quicktime"}, {"3gp", "video/3gpp"}, {"3g2", "video/3gpp2"},
+};
+
+// Only the major brand counts. Image formats use the same container and may name an "iso" brand
+// among the compatible ones, which does not make them video.
+std::string_view ftypType(std::string_view d) {
+  const std::string_view box = ftypBox(d);
+  if (box.size() < 16) return {};
+  const std::string_view major = box.substr(8, 4);
+  for (const auto& b : kBrands) {
+    if (major.substr(0, b.prefix.size()) == b.prefix) return b.type;
+  }
+  return {};
+}
+
+// Older QuickTime files have no "ftyp" box and start right away with the movie, the media data or
+// the eight-byte "wide" placeholder before it.
+bool quickTimeMatch(std::string_view d) {
+  if (d.size() < 8) return false;
+  const uint32_t box = bigEndian32(d);
+  // Size 0 means up to the end of the file and 1 that a 64-bit size follows. Any other size counts
+  // the eight bytes of size and name too.
+  if (box > 1 && box < 8) return false;
+  const std::string_view kind = d.substr(4, 4);
+  return kind == "moov" || kind == "mdat" || kind == "wide";
+}
+
+// The frame parsers below may read this many bytes without a check of their own.
+constexpr size_t kFrameHeader = 6;
+
+// Length in bytes of the MPEG Layer III frame that starts at d, header included; 0 when the header
+// is not valid.
+size_t mp3FrameLength(std::string_view d) {
+  // In kbit/s, by the index in the header. Index 0 (free format) and 15 are refused.
+  static constexpr uint32_t kRatesV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr uint32_t kRatesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr uint32_t kSampling[] = {44100, 48000, 32000};
+  const uint32_t h = bigEndian32(d);
+  if ((h >> 21) != 0x7FF) return 0;           // eleven sync bits
+  const uint32_t version = (h >> 19) & 3;     // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  const uint32_t layer = (h >> 17) & 3;       // 1 stands for Layer III
+  const uint32_t rateIndex = (h >> 12) & 15;
+  const uint32_t samplingIndex = (h >> 10) & 3;
+  const uint32_t padding = (h >> 9) & 1;
+  if (version == 1 || layer != 1) return 0;
+  if (rateIndex == 0 || rateIndex == 15 || samplingIndex == 3) return 0;
+  // MPEG 1 frames hold 1152 samples, the others 576; an eighth of that gives bytes from bits.
+  if (version == 3) return 144 * kRatesV1[rateIndex] * 1000 / kSampling[samplingIndex] + padding;
+  // MPEG 2 halves the sampling rates, MPEG 2.5 halves them once more.
+  const uint32_t sampling = kSampling[samplingIndex] >> (version == 2 ? 1 : 2);
+  return 72 * kRatesV2[rateIndex] * 1000 / sampling + padding;
+}
+
+// The same for an AAC frame in ADTS form, which states its length itself.
+size_t adtsFrameLength(std::string_view d) {
+  const uint32_t h = bigEndian32(d);
+  // Twelve sync bits, then the version, which may be either, then two layer bits that are zero.
+  if ((h >> 20) != 0xFFF || ((h >> 17) & 3) != 0) return 0;
+  if (((h >> 10) & 15) > 12) return 0;  // the sampling rates end at index 12
+  // Thirteen bits: the last two of byte 3, all of byte 4 and the first three of byte 5.
+  const size_t length = (size_t(h & 3) << 11) | (size_t(uint8_t(d[4])) << 3) | (size_t(uint8_t(d[5])) >> 5);
+  return length < 7 ? 0 : length;  // the header alone takes seven bytes
+}
+
+// Follows the frames from byte 0; each one has to end where the next valid header starts. A single
+// header is weak evidence, but a long frame (1044 bytes for MP3 at 320 kbit/s and 44100 Hz) leaves
+// no second one in reach. So a chain may run past the end of data that fills the sniffing window,
+// while shorter data must end together with a frame. d must not be empty.
+bool framesMatch(std::string_view d, size_t (*frameLength)(std::string_view)) {
+  const bool cut = d.size() == kSniffLen;
+  size_t at = 0;
+  while (at < d.size()) {
+    if (d.size() - at < kFrameHeader) return cut;
+    const size_t length = frameLength(d.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return cut || at == d.size();
+}
+
+// Packets of an MPEG transport stream are 188 bytes long and start with 0x47, the letter G. At
+// least three of them must have begun.
+bool transportStreamMatch(std::string_view d) {
+  constexpr size_t kPacket = 188;
+  if (d.size() <= 2 * kPacket) return false;
+  for (size_t at = 0; at < d.size(); at += kPacket) {
+    if (d[at] != 'G') return false;
+  }
+  return true;
+}
+
+// The type of audio or video data, or an empty view. It is meant for data that holds a binary byte
+// and that no other step has recognised, so it can only replace application/octet-stream.
+std::string_view mediaType(std::string_view d) {
+  for (const auto& m : kMaskedMedia) {
+    if (maskedMatch(d, m)) return m.type;
+  }
+  const std::string_view iso = ftypType(d);
+  if (!iso.empty()) return iso;
+  if (quickTimeMatch(d)) return "video/quicktime";
+  if (framesMatch(d, mp3FrameLength)) return "audio/mpeg";
+  if (framesMatch(d, adtsFrameLength)) return "audio/aac";
+  if (transportStreamMatch(d)) return "video/mp2t";
+  return {};
 }
 
 // ---- ranges -------------------------------------------------------------------
@@ -420,7 +564,7 @@
     }
     if (ctype.empty()) {
       std::string head;
-      src.read(0, std::min<uint64_t>(size, 512), head);
+      src.read(0, std::min<uint64_t>(size, kSniffLen), head);
       ctype = detectContentType(head);
     }
     w.header().set("Content-Type", ctype);
@@ -524,7 +668,8 @@
 }  // namespace
 
 // ext includes the dot. Only ASCII letters are lowered, independent of the locale, so ".HTML"
-// finds ".html"; the match is otherwise exact.
+// finds ".html"; the match is otherwise exact. ".ts" is left out on purpose: it names TypeScript
+// sources as well as MPEG transport streams, and sniffing tells the two apart.
 std::string mimeTypeByExtension(std::string_view ext) {
   std::string e;
   e.reserve(ext.size());
@@ -559,8 +704,16 @@
       {".xml", "text/xml; charset=utf-8"},
       {".pdf", "application/pdf"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".3gp", "video/3gpp"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
       {".webm", "video/webm"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
       {".wasm", "application/wasm"},
       {".zip", "application/zip"},
       {".gz", "application/gzip"},
@@ -573,10 +726,10 @@
 }
 
 // The first match wins, so the order of the steps matters: HTML tags, the first table, MP4, the
-// second table, then EOT. If nothing matches, one binary byte decides for octet-stream, and empty
-// data ends as plain text.
+// second table, then EOT. If nothing matches, one binary byte rules out text: the data is then
+// audio or video if mediaType knows it, else octet-stream. Empty data ends as plain text.
 std::string detectContentType(std::string_view data) {
-  if (data.size() > 512) data = data.substr(0, 512);
+  if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   // Leading white space is skipped for the HTML tags here and for "<?xml" through its skipWS flag;
   // the other patterns must start at byte 0.
   std::string_view trimmed = data.substr(firstNonWS(data));
@@ -592,7 +745,11 @@
   }
   if (eotMatch(data)) return "application/vnd.ms-fontobject";
   for (unsigned char b : data) {
-    if (isBinaryByte(b)) return "application/octet-stream";
+    if (isBinaryByte(b)) {
+      const std::string_view media = mediaType(data);
+      if (!media.empty()) return std::string(media);
+      return "application/octet-stream";
+    }
   }
   return "text/plain; charset=utf-8";
 }
